Two dark details in the bars' pictures come out wrong. On the red bar texture, the copper helix stripes carry a dark line down the middle and only a one-texel outline at their sides, so each coil looks split in two. On the border pictures, the side of each bolt that should lie in shadow is made slightly lighter instead of darker, so the bolts look like flat blobs. The stripes should be clean copper with an even two-texel dark outline on both sides, and each bolt should cast a visible shadow to its lower right.

Both faults are dark accents whose code does not do what it is evidently meant to do. One is a stripe outline in `MakeBarTexture`, the other is the shaded side of the bolts in `MakeBarsBorder`. Neither one crashes or breaks the wrapping; they simply put darkness in the wrong place, or put light where darkness belongs.

The helix fault comes from how `Groove` measures. It returns the distance to the nearest multiple of the period, so it is folded: it is 0 on the multiple and rises equally on both sides. In the branch for `n == 2`, `helix < 14` therefore selects a stripe centred on the multiple, and `helix` reads 13 at both of its outer edges. The condition `helix < 2 || helix > 12` treats the value as if it ran from one edge of the stripe to the other. Its first half actually selects the centre line, and only its second half selects the edges.

Since `col + row` is a whole number, the widths are easy to count. `helix < 2` holds for offsets -1, 0 and 1, which gives a dark line three texels wide in the middle. `helix > 12` holds only for 13, which gives a single dark texel on each side. With `grain` at 0.5 the copper is `Rgb(150, 92, 50)`, and the 0.6 mix turns it into about `Rgb(96, 55, 30)`. Today the texel at `col` 0, `row` 0 gets that dark colour, while the one at `col` 12, `row` 0 stays plain copper.

The cure is to test only the outer end of the folded distance. I name the half width 14 and the outline 2, and darken when `helix >= halfWidth - outline`. The two example texels then swap: `col` 0 becomes plain `Rgb(150, 92, 50)` and `col` 12 becomes about `Rgb(96, 55, 30)`. The texel at 13 stays dark, and the same happens on the far side, because 116 is also 12 away from 128. I choose two texels because the old condition takes two values of `helix` at its low end, so two is probably the width that was meant. The stripe as a whole keeps its width, since 14 still bounds it.

The bolt fault is simpler. The loop draws a bright glow up and to the left of each bolt, then a second glow of `Rgb(10, 10, 10)` down and to the right. That near-black colour is plainly meant as a shadow, but `AddGlow` adds its colour to the canvas, so a dark colour only adds a little light. No colour passed to `AddGlow` can make a pixel darker, so changing the colour cannot solve this. The shadow needs an operation that takes light away.

I add a small local function, `AddShade`, that scales the channels down inside a soft disc. `Scale` already does the per-channel work, so the function only has to compute a falloff. I base the falloff on the squared distance, which avoids a square root and respects the canvas's rule of using no library maths in the pixel paths. A flat dark disc painted with `FillRect` or a plain `Mix` would have a hard rim and would hide the sheen, whereas scaling keeps the sheen's variation. I keep the function in this file because only the bolts need it.

Order and position matter here. If the shade came after the highlight, it would dim the bolt's own bright spot, so I put the shade down first and add the highlight on top. I also move its centre from one pixel to two pixels right and down, and give it a radius of 5, so that it shows beyond the highlight's radius of 4.5. At the highlight's centre the shade still removes about a fifth of the background, but the highlight's own light is added in full afterwards.

Take the bolt at `x` 16 with `boltRow` 21, and the pixel at column 19, row 24. It is about 5.7 pixels from the highlight's centre, so the highlight does not reach it. If its red channel is 46 beforehand, the present code raises it by a few steps, because it lies about 2.8 pixels from the second glow's centre and that glow has a radius of 4. With the shade centred at column 18, row 23, the squared distance is 2, the falloff is 0.92, and a depth of 0.7 scales the channel by about 0.36, which gives 16.

The shadows do not run into one another: bolts are 32 pixels apart and the shade reaches less than 5 pixels from its centre. The last bolt's shade ends before column 503 of 512, and `AddShade` skips pixels outside the canvas anyway. The comment on `Groove` should also say that the distance is folded, since overlooking that explains the first fault.

A caller sees changed bytes for `bar2.jpg`, `barboven.jpg` and `baronder.jpg`, while the file names and sizes in pixels stay as they are. The bars effect test builds its fixture from `BarsFiles()` and also writes those files out, so its comparison probably uses the current pictures; any separately stored image still has to be checked. A useful test would assert that `MakeBarTexture(2)` is brighter at column 0 than at column 12 of row 0, and that a border pixel three right and three down of a bolt is darker than one midway between two bolts on the same row.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Distance to the nearest multiple of `period`, wrapping.
+// Distance to the nearest multiple of `period`, wrapping. It is folded: 0 on
+// the multiple and rising alike on both sides, so a stripe drawn around the
+// multiple has its middle at 0 and both its edges at the largest distance.
 double Groove(double x, double period) {
     double m = x - period * static_cast<int>(x / period);
     return m < period - m ? m : period - m;
+}
+
+// The dark counterpart of AddGlow, which can only add light: a soft disc with
+// the channels scaled by 1 - `depth` at the centre and left alone from
+// `radius` outwards. The falloff goes by the squared distance, so it needs no
+// square root.
+void AddShade(sCanvas& c, double cx, double cy, double radius, double depth) {
+    const int reach = static_cast<int>(radius) + 1;
+    const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    for (int y = midY - reach; y <= midY + reach; ++y) {
+        if (y < 0 || y >= c.h) continue;
+        for (int x = midX - reach; x <= midX + reach; ++x) {
+            if (x < 0 || x >= c.w) continue;
+            const double dx = x - cx, dy = y - cy;
+            const double falloff = Clamp01(1 - (dx * dx + dy * dy) / (radius * radius));
+            if (falloff > 0) c.At(x, y) = Scale(c.At(x, y), 1 - depth * falloff);
+        }
+    }
 }
 
 }  // namespace
@@ -35,10 +55,15 @@
                 else if (ring < 6) colour = Mix(colour, Rgb(190, 160, 90), 0.6);
             } else if (n == 2) {
                 // Enamel red with a copper double helix: the stripes advance
-                // one column around per row along.
+                // one column around per row along, each with a dark outline
+                // down both its sides.
                 colour = Scale(Rgb(118, 28, 34), 0.8 + 0.4 * grain);
+                const double halfWidth = 14, outline = 2;
                 const double helix = Groove(col + row, 128);
-                if (helix < 14) colour = Mix(Scale(Rgb(150, 92, 50), 0.85 + 0.3 * grain), Rgb(60, 30, 16), helix < 2 || helix > 12 ? 0.6 : 0);
+                if (helix < halfWidth) {
+                    colour = Scale(Rgb(150, 92, 50), 0.85 + 0.3 * grain);
+                    if (helix >= halfWidth - outline) colour = Mix(colour, Rgb(60, 30, 16), 0.6);
+                }
             } else {
                 // Teal tiles set diagonally, each with a pale centre dot.
                 const int a = (col + row) / 32, b = (col - row + 256) / 32;
@@ -60,8 +85,9 @@
 }
 
 sCanvas MakeBarsBorder(bool top) {
-    // Dark gunmetal with a fine horizontal sheen, bolts at even spacing and
-    // a warm rule along the band.
+    // Dark gunmetal with a fine horizontal sheen, bolts at even spacing (lit
+    // from the upper left, their shadows to the lower right) and a warm rule
+    // along the band.
     sCanvas c(512, 92);
     for (int y = 0; y < c.h; ++y) {
         const int fromBand = top ? c.h - 1 - y : y;
@@ -73,8 +99,9 @@
     }
     const int boltRow = top ? 70 : 21;
     for (int x = 16; x < c.w; x += 32) {
+        // The shadow first, so that it does not dim the light on the head.
+        AddShade(c, x + 2, boltRow + 2, 5.0, 0.7);
         AddGlow(c, x - 1, boltRow - 1, 4.5, Rgb(120, 120, 130));
-        AddGlow(c, x + 1, boltRow + 1, 4.0, Rgb(10, 10, 10));
     }
     const int rule = top ? c.h - 5 : 3;
     sCanvas glow(c.w, c.h);
